CollectCandidates writes the rule for building a comma-separated list of word ids out twice, and it takes the candidates in two branches with identical bodies. If the copies drift apart, a malformed list would quietly find no object. State the list format once and take the candidates in one place. The lookups, their order and the resulting candidates must stay as they are.

CollectCandidates builds two strings of decimal word ids, letters and pairs. Each of them repeats the same two statements: add a comma when the string is not empty, then add std::to_string of the id. That format is a contract with FindObjectByWords, whose declaration says that an empty list, or one holding anything but integers, gives -1 without a query. A slip in one copy would therefore not fail loudly: the token would just lose its pair match. The end of the loop has a similar repetition, because both branches of the if / else if consist of the same TakeCandidates(m) call and differ only in the lookup that leads to it.

I put the list format into a small file-local function, AppendWordId, and call it from both loops. A lambda inside CollectCandidates would also work, but the function is already long and the helper needs none of its state. A private member would mean changing the class declaration for something that touches no member. For the ending, I compute one bool from the two lookups joined with || and call TakeCandidates once. Short-circuit evaluation gives the same order as the else if: the single-word lookup runs only when pairs is empty or the pair lookup returns -1. This matters because TakeCandidates reads qNAME, which has to stand on the rows of the lookup that succeeded.

Suppose the range holds three name words with ids 100, 205 and 310, and no adjective. For the first token, the present lines leave letters empty and build pairs as "205,310", and the new lines build the same text. If one of the words is an adjective whose one-letter form has id 57, letters becomes "57" and pairs becomes "57,205,310", again the same under both. If FindWord does not know the letter, it returns -1, and today that value goes into the list as "-1". I keep that, since it is still an integer, and filtering it out would change what is passed to the lookup.

One detail does shift. Today the comma is appended to letters before FindWord runs, whereas with the helper FindWord runs first, as an argument. This is visible only if FindWord throws, and then letters is a local string that is discarded anyway. I leave the letters_known flag alone, because an empty letters is a valid result for a range without adjectives and cannot stand for "not looked up yet".

Nothing changes for callers, so the existing tests of the matcher should pass untouched. The cases worth pinning down are a token whose pair lookup finds rows, where the candidates must come from those rows, and a token without further words, where pairs is empty and only the single-word lookup can supply candidates. A third is a token with WordNameIdn above 0 and no pair match, which must end with no candidates.

@@ -7,6 +7,17 @@
 #include "wordindex/word_match.h"
 
 namespace norvik::wordindex {
+
+namespace {
+
+// Appends idw to ids, a comma-separated list of decimal word ids (the form
+// FindObjectByWords takes).
+void AppendWordId(std::string& ids, int32_t idw) {
+  if (!ids.empty()) ids += ',';
+  ids += std::to_string(idw);
+}
+
+}  // namespace
 
 WordMatcher::WordMatcher(Session& session, MatchVariant variant, const TParsedAddress& context,
                          const TKladrCodes& base, MatchSteps& steps)
@@ -42,9 +53,7 @@
     if (!letters_known) {
       for (int j = first; j <= last; ++j) {
         std::string letter = AbbreviateAdjective(Text(j));
-        if (letter.size() != 1) continue;
-        if (!letters.empty()) letters += ',';
-        letters += std::to_string(cls_.FindWord(letter));
+        if (letter.size() == 1) AppendWordId(letters, cls_.FindWord(letter));
       }
       letters_known = true;
     }
@@ -53,16 +62,16 @@
     std::string pairs = letters;
     for (int j = first; j <= last; ++j) {
       if (j == i || M[j].IDW <= kLastReservedId) continue;
-      if (!pairs.empty()) pairs += ',';
-      pairs += std::to_string(M[j].IDW);
+      AppendWordId(pairs, M[j].IDW);
     }
 
-    if (!pairs.empty() && cls_.FindObjectByWords(Context, m.IDW, pairs) != -1) {
-      TakeCandidates(m);
-    } else if (m.WordNameIdn <= 0 && SingleWordAllowed(i) &&
-               cls_.FindObjectByWord(Context.Codes, m.IDW) != -1) {
-      TakeCandidates(m);
-    }
+    // The word with a further one first; alone only when that finds nothing and no object
+    // is named by exactly this word. The lookup that finds leaves its rows on qNAME.
+    const bool found =
+        (!pairs.empty() && cls_.FindObjectByWords(Context, m.IDW, pairs) != -1) ||
+        (m.WordNameIdn <= 0 && SingleWordAllowed(i) &&
+         cls_.FindObjectByWord(Context.Codes, m.IDW) != -1);
+    if (found) TakeCandidates(m);
   }
 }
 
